The killed-writer test support can report success after a step has failed. `ChangedRecords` treats any read error as the end of the file, so a damaged file can count as having 0 changed records, which is the answer for a whole file. It should return -1 when reading stops for another reason than running out of records. `LeaveKilledWriter` should return false when preparing the file fails at any statement. Its child should give up at the first failing store statement instead of carrying on. A failed fork should not leave the pipe open. Tests rely on these answers to judge recovery.

The weakness here is how the store reports errors. Each store statement sets the thread's error code, to 0 on success, so a later success overwrites an earlier failure. A helper that looks at `RtErrorCode()` only at the end therefore learns about the last statement and nothing before it. Test support should be stricter than that, because a wrong answer from it turns into a test that passes for the wrong reason.

The most harmful case is in `ChangedRecords`. Its loop runs while `NEXT` leaves the code at 0, then closes the file and returns `changed`. `NEXT` is documented to give 33 past the last record, but also 46 for a suspended key and 90 for an engine failure. The present loop treats all of these as the end of the file. `tests/store/processes_test.cpp` expects exactly 0 from this function for a file that should be whole, so a read that breaks down early can satisfy that check.

Take a file whose first 1200 records still read as "before ..." and where the next `NEXT` reports 90. Today the loop ends with `changed` at 0, `CLOSE` runs, and the caller gets 0, the same value as for an intact file. With the new lines, the code is compared with `kRecordNotAvailable` directly after the loop. It is 90 and not 33, so the result is -1. For an intact file the last `NEXT` gives 33, and the count comes back as it does now.

The comparison has to happen before `CLOSE(*file)`, because `CLOSE` sets the error code itself and would hide the reason the loop stopped. I keep that outcome in a local, `atEnd`, then close and choose the result. Returning -1 fits the existing interface, since -1 already means that the file could not be opened. A partial count would be misleading even when it is above 0, because nobody can tell how many records were never read. I state the wider meaning of -1 in a comment at the function.

The preparation in `LeaveKilledWriter` has the same flaw. It calls `CREATE`, `OPEN`, `LOGOUT`, thousands of `ADD`s, `COMMIT` and `CLOSE`, and only then checks the code. That check covers `CLOSE` alone. If `OPEN` fails, `CLOSE` reports 37 and the failure is noticed by luck. If `LOGOUT` fails with 48, the `ADD`s stand on their own, `COMMIT` reports 91, and a successful `CLOSE` resets the code to 0. The preparation then counts as good although there was no transaction at all.

A failing `ADD` shows it as well. Suppose the `ADD` for `i` equal to 3000 reports 90 and the transaction has been undone by the engine. `COMMIT` then reports 90 too, but `CLOSE` succeeds, and the fork goes ahead on a file without the records it should hold. Under the new lines the loop condition sees the 90 before record 3001 is added, `COMMIT` and `CLOSE` are skipped, and the function returns false before any pipe or child exists.

I move the preparation into `WriteBeforeRecords`, where each statement runs only while the code is still 0. This keeps the sequence readable without a separate return after every line. The loop condition `i <= kRecords && RtErrorCode() == 0` is evaluated once after `LOGOUT` and again after each `ADD`, so both are covered. Leaving the file open on failure is acceptable: `decl` is a local of `LeaveKilledWriter`, and the `FileDecl` destructor closes the instance and rolls its transaction back.

The child has two unchecked places of its own. `LOGOUT` is not checked, so if it fails, each `PUT` becomes a durable write of its own and the child changes the file permanently, which is the opposite of a transaction that can be rolled back. `PUT` is not checked either, so after a failure the child simply reads the next record and tries again. I put this part into `ChangeUntilHot`, which returns false as soon as `OPEN`, `LOGOUT`, `NEXT` or `PUT` reports an error, and true once `HotJournalBeside` holds after a successful `PUT`. Running out of records still shows up as an error from `NEXT`, so that exit is preserved.

The child must still leave through `_exit(1)` and not return from `LeaveKilledWriter`, since returning would run the rest of the test in a second process. So the helper only answers true or false, and the child branch decides what to do with it. It still writes its byte only after the journal is hot and then pauses inside the open transaction, which is the state the parent is meant to kill. The order of `SETfile`, `NEXT`, the assignment, `PUT` and the journal check stays the same, so a healthy run leaves the same kind of file.

Next to this, the failed-fork branch returns at once with both pipe ends open. No child exists at that point, so nobody else will close them, and the descriptors stay with the test process. I close `ready[0]` and `ready[1]` before returning false. It is a small matter, but it belongs to the same goal: a failed setup should end cleanly with a clear false.

I considered wrapping every store call in a checker that prints or aborts, but the functions already have return values for failure and the tests assert on them. Existing callers need no change, because a successful run yields the same results. A test for this should pin down that an intact file still gives 0 and that a file which opens but breaks off with a read error gives -1. It should also pin down that `LeaveKilledWriter` returns false for a path in a missing directory, where `CREATE` reports 3.

@@ -36,19 +36,58 @@
                                     std::vector<KeyDef>{byId});
 }
 
+// Makes the file and fills it with the "before" records in one transaction, leaving it closed.
+// Each statement runs only while the ones before it succeeded, since a later success would
+// overwrite the error code. After a failure the file may still be open; its declaration closes it.
+bool WriteBeforeRecords(FileDecl& file) {
+  CREATE(file);
+  if (RtErrorCode() == 0) OPEN(file, 0x42);
+  if (RtErrorCode() == 0) LOGOUT(5, file);
+  for (int i = 1; i <= kRecords && RtErrorCode() == 0; ++i) {
+    file.Record<Big>().ID = i;
+    file.Record<Big>().TEXT = "before " + std::to_string(i);
+    ADD(file);
+  }
+  if (RtErrorCode() == 0) COMMIT();
+  if (RtErrorCode() == 0) CLOSE(file);
+  return RtErrorCode() == 0;
+}
+
+// The child's work: changes record after record inside a transaction, looking for a hot journal
+// after each PUT. True, with the transaction still open, once there is one; false when a
+// statement fails or the records run out first.
+bool ChangeUntilHot(FileDecl& file, const std::string& path) {
+  OPEN(file, 0x42);
+  if (RtErrorCode() == 0) LOGOUT(5, file);
+  if (RtErrorCode() != 0) return false;
+  SETfile(file);
+  for (;;) {
+    NEXT(file);
+    if (RtErrorCode() != 0) return false;
+    file.Record<Big>().TEXT = "changed";
+    PUT(file);
+    if (RtErrorCode() != 0) return false;
+    if (HotJournalBeside(path)) return true;
+  }
+}
+
 }  // namespace
 
+// -1 stands for a file that cannot be read to its end as well as for one that does not open: a
+// count of some of the records would pass a damaged file off as a whole one.
 int ChangedRecords(const std::string& path, const std::string& owner) {
   auto file = BigFile(path, owner);
   OPEN(*file, 0x40);
   if (RtErrorCode() != 0) return -1;
   int changed = 0;
   SETfile(*file);
-  // The comparison adds 0 or 1 per record; the loop ends when NEXT reports an error at the end of
-  // the file.
+  // The comparison adds 0 or 1 per record; the loop ends when NEXT reports an error, at the end of
+  // the file or at a record it cannot read.
   for (NEXT(*file); RtErrorCode() == 0; NEXT(*file)) changed += file->Record<Big>().TEXT.clipped() == "changed";
+  // Taken before CLOSE, which sets the error code anew.
+  const bool atEnd = RtErrorCode() == kRecordNotAvailable;
   CLOSE(*file);
-  return changed;
+  return atEnd ? changed : -1;
 }
 
 // An absent or empty journal, or one whose first byte is zero, counts as not hot.
@@ -61,40 +100,25 @@
 bool LeaveKilledWriter(const std::string& path, const std::string& owner) {
   auto decl = BigFile(path, owner);
   FileDecl& file = *decl;
-  CREATE(file);
-  OPEN(file, 0x42);
-  LOGOUT(5, file);
-  for (int i = 1; i <= kRecords; ++i) {
-    file.Record<Big>().ID = i;
-    file.Record<Big>().TEXT = "before " + std::to_string(i);
-    ADD(file);
-  }
   // The "before" records are committed and the file closed before the fork, so the child starts
   // from a whole file.
-  COMMIT();
-  CLOSE(file);
-  if (RtErrorCode() != 0) return false;
+  if (!WriteBeforeRecords(file)) return false;
 
   // The child writes one byte to the pipe once the journal is hot; the parent waits on the other
   // end.
   int ready[2];
   if (::pipe(ready) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return false;
+  }
   if (child == 0) {
     ::close(ready[0]);
-    OPEN(file, 0x42);
-    LOGOUT(5, file);
-    SETfile(file);
-    // After each PUT the child looks for a hot journal; when it runs out of records first, it
-    // exits without writing, and the parent's read then sees end of file.
-    for (;;) {
-      NEXT(file);
-      if (RtErrorCode() != 0) ::_exit(1);
-      file.Record<Big>().TEXT = "changed";
-      PUT(file);
-      if (HotJournalBeside(path)) break;
-    }
+    // Without a hot journal the child exits without writing, and the parent's read then sees end
+    // of file.
+    if (!ChangeUntilHot(file, path)) ::_exit(1);
     const char done = 1;
     if (::write(ready[1], &done, 1) != 1) ::_exit(1);
     for (;;) ::pause();  // killed here, inside the transaction
